The device-list failure cases and the values-merge cases only run with answers small enough to be read where they arrive. Large answers are read one element at a time on the thread pool. The same cases should hold there too, so the two ways of reading cannot drift apart unnoticed.

AnswerReading decides by size where an answer is read: goesToPool compares the text size with the threshold, which is 256 * 1024 bytes by default. An answer such as [{"deviceId": 103}] is 19 bytes long, so 19 >= 262144 is false and it is read on the calling thread. As it stands, valuesMerge fetches its row, loads and compares without choosing a threshold, so its short answers take only that route. The same probably goes for devicesReadFailures, whose answers should be just as small.

The other route has code of its own. ValueModel::batchFromElements and DeviceModel::listFromElements take the elements one at a time and give none when they could not all be read. The document's contract is that the caller then reads the whole answer, which gives a failure its usual text. A slip in that fallback could apply part of a bad values answer or change an error text, and these cases would not catch it. The expected results need no second version, because both routes promise the same outcome.

I add two slots that set the threshold to 0 and then run the existing test bodies, with data slots that delegate to the existing rows. With the threshold at 0, the 19-byte answer gives 19 >= 0, so it goes to the pool, and a device whose values are missing must still end up with an empty list. I prefer this to padding the answers past 256 KiB, which would bury what each row shows. A threshold column would touch every row, and a loop inside valuesMerge would carry the cache and recorded requests from one pass into the next. Separate slots start from a fresh setup and name the route when a row fails.

QFETCH reads from the row of the running slot, so the shared bodies work unchanged as long as the data slots supply the same columns. Failures matter most here: a bad entry after a good one must leave the cached values untouched, and a malformed device list must keep its error text. The lowered threshold must not leak into later tests; cleanup probably restores the default already, which I still have to check. An answer with an empty body also counts as large at 0, so it is covered as well.

@@ -109,6 +109,10 @@
     void devicesReadFailures();
     void valuesMerge_data();
     void valuesMerge();
+    void devicesReadFailuresByElement_data();
+    void devicesReadFailuresByElement();
+    void valuesMergeByElement_data();
+    void valuesMergeByElement();
     void valuesLoadWithBadAccountIdSendsNothing_data();
     void valuesLoadWithBadAccountIdSendsNothing();
     void flowMeterOutcomes_data();
@@ -367,6 +371,23 @@
     QVERIFY(!_standin->requests().isEmpty());
 }
 
+// The same rows with threshold 0, so that every answer is read as a large one is: on the pool, element
+// by element, and whole only when that fails. Neither the failure texts nor the merged values may
+// differ from those of a small answer.
+void TestDeviceRepository::devicesReadFailuresByElement_data() { devicesReadFailures_data(); }
+
+void TestDeviceRepository::devicesReadFailuresByElement() {
+    AnswerReading::setPoolThreshold(0);
+    devicesReadFailures();
+}
+
+void TestDeviceRepository::valuesMergeByElement_data() { valuesMerge_data(); }
+
+void TestDeviceRepository::valuesMergeByElement() {
+    AnswerReading::setPoolThreshold(0);
+    valuesMerge();
+}
+
 // Account ids that are not a bare decimal integer: empty, holding a path or a query, or with
 // leading blank space.
 void TestDeviceRepository::valuesLoadWithBadAccountIdSendsNothing_data() {
